When a test scripts a set of notes, the fake Controller Pak reports their states, but osPfsFindFile and osPfsAllocateFile never say which note they mean. They return the scripted result and leave the caller's file number untouched, so code that goes on to use the number works with whatever was there before. With notes scripted and an OK result, finding should report the number of the first used note that matches the request, and allocating the number of the first unused note. Return values and the call log must stay as they are.

The osPfsFindFile and osPfsAllocateFile wraps each do a single thing: they call note and return what it returns. Their company, game, name, ext and file parameters are unnamed, so nothing in the request influences the answer and nothing is ever stored through the s32 pointer. osPfsFileState is different: once gFakePfs.notes is set, it answers from that array and treats an entry with file_size 0 as unused.

That makes the fake inconsistent for a test that scripts notes. Take a test where notes[0] is unused, notes[2] holds the wanted note, result is PFS_OK, and the caller's file variable starts at -1. Today osPfsFindFile returns PFS_OK and the variable is still -1. If the caller passes that number to osPfsFileState, it gets PFS_ERR_INVALID because of the file < 0 check, although the test did script the note. With the variable starting at 0 the answer is also PFS_ERR_INVALID, this time because notes[0] has size 0.

The scripted array already holds what is needed. OSPfsState carries the company code, game code, extension and name, which are the fields osPfsFindFile is asked about. So the find wrap can walk the 16 entries, skip the unused ones and store the index of the first match. In the example above the variable becomes 2, and osPfsFileState then answers for notes[2]. For osPfsAllocateFile the natural number is the first entry with file_size 0, which is 0 in the same example.

I leave the return values alone. It is tempting to return PFS_ERR_INVALID when no note matches, or PFS_DIR_FULL when all 16 entries are used, but FakePfs documents result as what every other call returns, and tests probably rely on that while notes is set. A test that wants a failure already scripts one through result. Only the stored number is new, and only when that result is PFS_OK; a scripted error therefore keeps the caller's variable untouched. If nothing matches, or no entry is free, the variable is left alone as well.

The name and ext arguments are game memory in N64 byte order, and either may be null. I read them with Port_Rd8 so that converted bytes compare correctly, whereas the scripted entries are the test's own records and can be read plainly, as osPfsFileState does when it copies them out. A null name or ext places no restriction on the match. That seems the sensible meaning for a fake, though whether the real osPfsFindFile treats null the same way still has to be checked. The number is stored with Port_Wr32, the same writer that osPfsFileState uses for its 32-bit fields.

A caller that passes a null file pointer works today because the wraps ignore it, so both must keep tolerating that and simply return the result. The log entry also has to come first, as it does now, so that a call with no match still appears under the same name.

Three wraps now need to know whether an entry is used, so I put that rule in one helper, noteUsed, and let osPfsFileState call it in place of its own condition. The helper accepts 0 to 15 with a nonzero file_size, which is exactly the negation of the present test, so osPfsFileState keeps returning PFS_ERR_INVALID for -1, for 16 and for an unused entry. The helper dereferences notes, so each wrap checks that pointer before using it.

A test should pin down a match at a nonzero index, two matching notes giving the lower number, and an entry that differs only in its name or its extension being skipped. For allocation it should cover a gap between used entries and a full array that leaves the variable alone. It is also worth checking that a scripted error, and a run with notes null, store nothing in either wrap.

@@ -19,6 +19,21 @@
     return gFakePfs.result;
 }
 
+// Whether the scripted notes hold a note of that number; one of size 0 is unused. Only for use
+// with gFakePfs.notes set.
+static bool noteUsed(s32 file) {
+    return file >= 0 && file < 16 && gFakePfs.notes[file].file_size != 0;
+}
+
+// Whether the n bytes the game asks for (N64 byte order) are those of a scripted note; a null
+// request matches any note.
+static bool sameBytes(const u8* wanted, const u8* held, s32 n) {
+    for (s32 i = 0; wanted && i < n; i++) {
+        if (Port_Rd8(&wanted[i]) != held[i]) return false;
+    }
+    return true;
+}
+
 extern "C" {
 s32 __wrap__Z12osPfsInitPakP11OSMesgQueueP5OSPfsi(OSMesgQueue*, OSPfs* pfs, s32 channel) {
     // Stored before note, which reads the channel back from the record for its log entry.
@@ -30,11 +45,28 @@
     return i < gFakePfs.numInitResults ? gFakePfs.initResults[i] : 1;
 }
 s32 __wrap__Z12osPfsCheckerP5OSPfs(OSPfs* pfs) { return note("osPfsChecker", pfs); }
-s32 __wrap__Z13osPfsFindFileP5OSPfstjPhS1_Pi(OSPfs* pfs, u16, u32, u8*, u8*, s32*) {
-    return note("osPfsFindFile", pfs);
+s32 __wrap__Z13osPfsFindFileP5OSPfstjPhS1_Pi(OSPfs* pfs, u16 company, u32 game, u8* name, u8* ext,
+                                             s32* file) {
+    s32 r = note("osPfsFindFile", pfs);
+    if (!gFakePfs.notes || !file || r != PFS_OK) return r;
+    // The scripted result stands even when no note matches; the number is then left alone.
+    for (s32 i = 0; i < 16; i++) {
+        const OSPfsState& n = gFakePfs.notes[i];
+        if (!noteUsed(i) || n.company_code != company || n.game_code != game) continue;
+        if (!sameBytes(name, n.game_name, 16) || !sameBytes(ext, n.ext_name, 4)) continue;
+        Port_Wr32(file, u32(i));
+        break;
+    }
+    return r;
 }
-s32 __wrap__Z17osPfsAllocateFileP5OSPfstjPhS1_iPi(OSPfs* pfs, u16, u32, u8*, u8*, s32, s32*) {
-    return note("osPfsAllocateFile", pfs);
+s32 __wrap__Z17osPfsAllocateFileP5OSPfstjPhS1_iPi(OSPfs* pfs, u16, u32, u8*, u8*, s32, s32* file) {
+    s32 r = note("osPfsAllocateFile", pfs);
+    if (!gFakePfs.notes || !file || r != PFS_OK) return r;
+    // The first unused note; with all 16 used the number is left alone.
+    s32 i = 0;
+    while (noteUsed(i)) i++;
+    if (i < 16) Port_Wr32(file, u32(i));
+    return r;
 }
 s32 __wrap__Z15osPfsDeleteFileP5OSPfstjPhS1_(OSPfs* pfs, u16, u32, u8*, u8*) {
     return note("osPfsDeleteFile", pfs);
@@ -53,7 +85,7 @@
     // calls.
     s32 r = note("osPfsFileState", pfs);
     if (!gFakePfs.notes) return r;
-    if (file < 0 || file >= 16 || gFakePfs.notes[file].file_size == 0) return PFS_ERR_INVALID;
+    if (!noteUsed(file)) return PFS_ERR_INVALID;
     const OSPfsState& n = gFakePfs.notes[file];
     Port_Wr32(&state->file_size, n.file_size);
     Port_Wr32(&state->game_code, n.game_code);
